When OpenDocument, StartDocument, ElementText or AppendElement fails partway, it returns false but may already have changed the caller's output arguments. The caller can be left with a document whose root name was rejected, a new document without its version, a cleared text, or an element that belongs to no parent. Whether the earlier value survives depends on which step failed. These four functions should leave their output arguments exactly as they were when they return false, so that a caller can keep its earlier values. Successful calls should give the same results as today.

The four functions that hand something back through a reference all write to that reference while they are still working. OpenDocument assigns `document` before anything is loaded and lets DocumentElement write into `root` before the root name is compared. StartDocument also assigns `document` first and passes the caller's `root` to AppendElement before the version attribute is set. ElementText clears `text` before it reads the value, and AppendElement lets CreateElement fill `element` before AppendChild has succeeded. The false result is correct in each case, but it says nothing about the state of the outputs.

OpenDocument shows the problem without any DOM failure. Take a well-formed file whose root is `<other/>` and a `rootNames` list that holds only "duvu". Today the call returns false, yet `document` holds the rejected file and `root` is a handle to `other`. If the caller had an earlier document in that pointer, it is already gone. With the new lines the call still returns false, but `document` and `root` keep what they held before. The same holds when Load fails: today `document` is a fresh, unloaded document while `root` still has its earlier value, so the two no longer belong together.

ElementText shows how the outcome depends on the failing step. Suppose `text` holds "left.png" when the call starts. If FirstChild fails, today's code returns before the clear and `text` is still "left.png". If FirstChild succeeds with a child and Value then fails, `text` has been cleared and the earlier string is lost. Under the new lines `text` is "left.png" in both cases. When the calls succeed, nothing differs: an element without children still gives an empty string, because the local `value` starts empty and is moved into `text`.

The remedy is the same in all four places: build the result in locals, and assign to the caller's references after the last call that can fail. Moving the `unique_ptr` does not move the Document itself, so a Node made from the local document remains a valid handle once the caller owns that document. The assignments at the end are a pointer move, a string move and Node copies, and none of them is a DOM operation that could report a failure. That is what makes the guarantee simple to state in the comment at the top of the file.

I considered resetting the outputs on failure instead, with `document.reset()` and an empty Node. That would also give a predictable state, but it throws away the caller's earlier document and needs cleanup at every early return. Returning an optional or a small struct would express the idea more directly, but it changes the declared signatures and therefore the callers. Working in locals keeps the signatures and adds no cleanup code. The one cost is that an earlier document stays in memory until the new one is ready, which should not matter for setting and options files.

AppendElement needs the treatment for its own sake as well as for StartDocument. Today a failure in AppendChild leaves `element` naming a node that was created but has no place under `parent`, and a caller that ignored the result could go on filling it. With `made` as a local, the caller receives a handle only to a node that is in the tree. StartDocument passes its own `madeRoot` to AppendElement, because SetAttribute can still fail after AppendElement has succeeded. If it passed the caller's `root` there, the failure would leave `root` changed.

The order and number of DOM operations must not shift, because `xmldom::testing::FailAfter` counts operations and existing tests may rely on that. The new conditions make the same calls in the same order and stop at the first failure, only written as negated terms joined with `||`. The check for an empty root after DocumentElement stays, and the declaration is still appended before the root. `std::move` calls for `<utility>`, which I include directly.

The callers in AppOptions.cpp, SettingFile.cpp and SettingElements.cpp branch on the returned bool, so they should see no difference on success. A caller that looked at `document` after a false result, for example to tell a wrong root name from a missing file, would now find its earlier value. That is probably not done anywhere, but it still has to be checked.

Tests should give each output a recognisable value first and compare it after a forced failure. For ElementText, `FailAfter(1)` on an element with a text child should make Value fail and leave "left.png" in place. For OpenDocument, a file with an unaccepted root name is enough, with `document` null and `root` empty beforehand and still so afterwards. For StartDocument, a loop over rising counts until the call succeeds would cover each failing step, including SetAttribute. For AppendElement, a failure in AppendChild should leave `element` empty if it was empty before.

@@ -2,10 +2,14 @@
  * Provides the shared steps of reading and writing the XML files on top of the DOM layer. Reading
  * goes through OpenDocument and WalkChildren, with ElementText for the text elements; writing
  * starts with StartDocument, adds elements through the Append functions and ends with the caller's
- * Save. DOM calls are chained so that the first failure ends the work and comes back as false. The
- * Document has to outlive the Nodes handed out with it.
+ * Save. DOM calls are chained so that the first failure ends the work and comes back as false.
+ * Results are made in locals and given to the caller once the whole step has succeeded, so a
+ * failed call leaves its output arguments as they were. The Document has to outlive the Nodes
+ * handed out with it.
  */
 #include "files/XmlFiles.h"
+
+#include <utility>
 
 #include "files/NumberText.h"
 
@@ -18,14 +22,19 @@
 
 bool OpenDocument(const char* path, std::span<const char* const> rootNames,
                   std::unique_ptr<xmldom::Document>& document, xmldom::Node& root) {
-    document = xmldom::Document::Create();
-    if (!document || !document->SetValidateOnParse(false) || !document->Load(path) ||
-        !document->DocumentElement(root) || !root)
+    std::unique_ptr<xmldom::Document> loaded = xmldom::Document::Create();
+    xmldom::Node loadedRoot;
+    std::string name;
+    if (!loaded || !loaded->SetValidateOnParse(false) || !loaded->Load(path) ||
+        !loaded->DocumentElement(loadedRoot) || !loadedRoot || !loadedRoot.Name(name))
         return false;
-    std::string name;
-    if (!root.Name(name)) return false;
-    for (const char* accepted : rootNames)
-        if (name == accepted) return true;
+    for (const char* accepted : rootNames) {
+        if (name != accepted) continue;
+        document = std::move(loaded);
+        root = loadedRoot;
+        return true;
+    }
+    // A document with another root is dropped here and never reaches the caller.
     return false;
 }
 
@@ -46,26 +55,37 @@
     xmldom::Node first;
     if (!element.FirstChild(first)) return false;
     // Only the first child counts, and an element without one gives empty text.
-    text.clear();
-    return !first || first.Value(text);
+    std::string value;
+    if (first && !first.Value(value)) return false;
+    text = std::move(value);
+    return true;
 }
 
 bool StartDocument(const char* rootName, std::unique_ptr<xmldom::Document>& document,
                    xmldom::Node& root) {
-    document = xmldom::Document::Create();
-    xmldom::Node top, declaration;
+    std::unique_ptr<xmldom::Document> made = xmldom::Document::Create();
+    xmldom::Node top, declaration, madeRoot;
     // The declaration is appended before the root, because Save prints top-level nodes in tree
     // order.
-    return document && document->Root(top) &&
-           document->CreateProcessingInstruction("xml", "version='1.0'", declaration) &&
-           top.AppendChild(declaration) && AppendElement(top, rootName, root) &&
-           root.SetAttribute("version", FileVersion());
+    if (!made || !made->Root(top) ||
+        !made->CreateProcessingInstruction("xml", "version='1.0'", declaration) ||
+        !top.AppendChild(declaration) || !AppendElement(top, rootName, madeRoot) ||
+        !madeRoot.SetAttribute("version", FileVersion()))
+        return false;
+    document = std::move(made);
+    root = madeRoot;
+    return true;
 }
 
 bool AppendElement(xmldom::Node& parent, const char* name, xmldom::Node& element) {
     xmldom::Document* owner = nullptr;
-    return parent.OwnerDocument(owner) && owner->CreateElement(name, element) &&
-           parent.AppendChild(element);
+    xmldom::Node made;
+    if (!parent.OwnerDocument(owner) || !owner->CreateElement(name, made) ||
+        !parent.AppendChild(made))
+        return false;
+    // The caller gets a handle only to an element that has its place under the parent.
+    element = made;
+    return true;
 }
 
 bool AppendTextElement(xmldom::Node& parent, const char* name, const std::string& text) {
